When a player places several copies of one fish, the live aquarium can fill up with that fish while other placed fish stay away. The spawn queue picks blindly among placed copies, so a fish with nine copies crowds out three single ones, and the tank looks duller than the collection behind it. A pass of the queue should prefer the fish with the fewest copies already swimming or on their way, and let those enter first. Chance should still decide between equals and which depth band a fish gets. The number of fish per pass should stay as it is.

The candidates of a pass are copies, not kinds of fish. The list holds one id per placed copy, and RandomOrder gives every element its own random key. take_out then removes one copy for each fish that is already accounted for, and the take lambda reads candidates.front() until it has enough. Apart from that removal, nothing in that chain looks at which ids are already in the tank, so the chance of a fish is simply proportional to its number of remaining copies.

That matters as soon as more copies are placed than may swim, because target is the smaller of placed and cap. With the low tier's cap of five, suppose the player has nine copies of fish 5 and one each of 1, 2 and 3. A possible shuffle is 5, 5, 5, 1, 5, 5, 5, 2, 5, 3, 5, 5. Today an empty aquarium gets the front five of that list: four copies of fish 5 and fish 1. Fish 2 and 3 stay out although there was room to show all four kinds.

The later passes make it worse. Say two copies of 5 swim together with 1 and 2, and fish 3 has just left. The candidates are then seven copies of 5 and the single 3, so with one place to fill, 3 comes back only once in eight times on average. The tank drifts towards the most numerous fish and stays there.

What I want is a rank for each candidate: how many copies of its id are already shown, plus how many copies of it stand earlier in the candidate list. The first waiting copy of a fish that is absent ranks 0, its second copy ranks 1, and a fish with two copies in the tank starts at 2. Sorting by that rank gives one of each kind before a second of any, and it continues sensibly when there are fewer kinds than places.

Applied to the first example, the ranks in shuffle order are 0, 1, 2, 0, 3, 4, 5, 0, 6, 0, 7, 8. A stable sort puts 5, 1, 2, 3, 5 at the front, so all four kinds swim and the fifth place goes to a second copy of 5. In the second example the seven copies of 5 rank from 2 to 8 and fish 3 ranks 0, so 3 is certain to take the free place.

The sort has to be stable, because the earlier shuffle should still decide between equal ranks. RandomOrder already contains exactly such a keyed stable sort, only with its random keys drawn inside it. I split that part out as SortByKeys and let both orderings use it, rather than write a second copy. RandomOrder still draws one key per element, in the same order, and equal keys still keep their former order.

The counts fit naturally into take_out. It is already called once per copy that swims or waits in view_fishes, so it can count the id in the same step. I count before the search for a matching candidate and not only when one is removed. A copy that is in the tank makes its fish less urgent even when no placed copy matches it any more. Counting the waiting copies of view_fishes matters too, since they will swim in by themselves and would otherwise be treated as absent.

I considered a stricter rule that allows no second copy while it swims. It would leave places empty for a player who owns ten copies of one fish, and such a player gets a full tank today. A preference changes only who comes, not how many. With a single kind of fish the ranks simply rise along the list, the order stays what the shuffle gave, and the result is the same as before.

Ranking alone would bring in a side effect with the bands. The picks are gathered band by band, and each one takes the front candidate at that moment. With a ranked list, the rare fish would always land in the band filled first and the repeated copies in the one filled last. So take should reserve only places in bands, and the ids should be dealt after RandomOrder(picks). The shuffle then mixes the bands, and picks[i] receives candidates[i].

Dealing after that shuffle also settles the order of entry. The picks keep their random bands, while the fish enter in rank order, so an absent fish swims in before a second copy of another. I find that desirable, because a pass spreads its entries over time and the player sees the variety first. It needs no additional random draw. The ids must be set before the picks are pushed into view_depth_fishes, since other passes read string_fish from there, and the dealing loop stands before that push.

Because take no longer erases candidates, its bound has to change as well. It must be the number of candidates minus the picks made so far, which is the same number that candidates.size() gives today after the erasures. The difference cannot go below zero, since each call adds at most that many picks. A negative n still takes nothing and returns 0, so the counts per band come out as they do now.

A test should place nine copies of one fish and three single ones on a low tier, run a pass, and check that all four ids are among the five reserved entries, whatever the seed. A second test should let two copies of 5 swim with 1 and 2 and check that the next pass picks 3. A third should place ten copies of one fish and check that the count of reserved entries is unchanged. The existing spawn queue tests probably check counts and bands rather than particular ids under a fixed seed, but that still has to be checked, because the pairing of fish and band does change for a given seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -67,19 +68,39 @@
     return root ? root->Find(kMainCanvas) : nullptr;
 }
 
+// The list sorted by keys, which holds one key per element at the same index. Only the key is
+// compared, so T needs no ordering of its own, and equal keys keep their former order.
+template <class Key, class T>
+void SortByKeys(std::vector<T>& items, const std::vector<Key>& keys) {
+    std::vector<std::pair<Key, T>> keyed;
+    keyed.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) keyed.emplace_back(keys[i], std::move(items[i]));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    items.clear();
+    for (auto& [key, item] : keyed) items.push_back(std::move(item));
+}
+
 // The list in a fresh random order: every element a random key, sorted by it.
 template <class T>
 void RandomOrder(std::vector<T>& items) {
     // Keys are drawn once per element before sorting, so the comparison stays consistent during
-    // the sort. Only the key is compared, so T needs no ordering of its own, and equal keys keep
-    // their former order.
-    std::vector<std::pair<float, T>> keyed;
-    keyed.reserve(items.size());
-    for (T& item : items) keyed.emplace_back(mx::Random::Value(), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    items.clear();
-    for (auto& [key, item] : keyed) items.push_back(std::move(item));
+    // the sort.
+    std::vector<float> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) keys.push_back(mx::Random::Value());
+    SortByKeys(items, keys);
+}
+
+// The candidates with the fish shown least first; shown holds the copies of each fish that are
+// already in the aquarium or on their way. A fish's first candidate ranks by that count and each
+// further one by one more, so every fish gets its turn before another gets an additional copy.
+// With two of A shown and none of C, the candidates A, C, C rank 2, 0, 1 and become C, C, A.
+void FewestShownFirst(std::vector<std::string>& candidates, std::map<std::string, int> shown) {
+    std::vector<int> ranks;
+    ranks.reserve(candidates.size());
+    for (const std::string& fish : candidates) ranks.push_back(shown[fish]++);
+    SortByKeys(candidates, ranks);
 }
 
 // Compares pointers, not fish ids: two copies of one fish are two separate entries, and each
@@ -402,9 +423,12 @@
     // Counted before the swimming copies are taken out, because the target covers those too. With
     // 12 placed and 9 swimming, the target is 10 and one more fish may come, not 3.
     const int placed = static_cast<int>(candidates.size());
+    // Copies of each fish that swim, are reserved or wait in the hub's queue.
+    std::map<std::string, int> shown;
     // Removes a single copy per call: of three placed copies with one swimming, two remain
-    // candidates.
-    auto take_out = [&candidates](const std::string& fish) {
+    // candidates. The copy counts as shown even when no candidate matches it.
+    auto take_out = [&candidates, &shown](const std::string& fish) {
+        ++shown[fish];
         if (auto it = std::find(candidates.begin(), candidates.end(), fish); it != candidates.end())
             candidates.erase(it);
     };
@@ -413,6 +437,9 @@
     // them twice.
     for (const std::string& fish : view_fishes) take_out(fish);
     if (candidates.empty()) co_return;
+    // Many copies of one fish must not crowd out the others. Between fish shown equally often the
+    // shuffle above still decides.
+    FewestShownFirst(candidates, std::move(shown));
 
     const int cap = SystemInfoHelper::system_available ? kFishCap : kLowTierFishCap;
     const int target = std::min(placed, cap);
@@ -437,13 +464,11 @@
         // A negative n is possible, since ViewFish adds first-band fish past the cap. With 6 of
         // them and a share of 4, n is -2: nothing is taken and 0 is returned, so the middle count
         // below is not raised by 2.
-        n = std::min(n, static_cast<int>(candidates.size()));
+        // Each pick will need a candidate of its own, so those already spoken for do not count.
+        n = std::min(n, static_cast<int>(candidates.size() - picks.size()));
         for (int i = 0; i < n; ++i) {
+            // Only a place in a band so far; its fish is dealt once all picks are shuffled.
             auto entry = std::make_shared<DepthFishConfig>();
-            // Taking from the front is already a random choice, as the candidates were shuffled
-            // above.
-            entry->string_fish = candidates.front();
-            candidates.erase(candidates.begin());
             make(*entry);
             picks.push_back(std::move(entry));
         }
@@ -482,6 +507,9 @@
     // The picks were gathered band by band; without a second shuffle the first-band fish would all
     // enter before the others.
     RandomOrder(picks);
+    // The fish are dealt after that shuffle, so the least shown ones do not always get the band
+    // that was filled first. They enter in the candidates' order, the least shown ones ahead.
+    for (std::size_t i = 0; i < picks.size(); ++i) picks[i]->string_fish = candidates[i];
     // Every pick is reserved at once, so a pass starting meanwhile counts them all.
     for (const DepthFishConfigPtr& entry : picks) view_depth_fishes.push_back(entry);
     // Walks the local picks, because view_depth_fishes can change during the waits.
